The harvest tests can look at a fixture page either raw or fully cleaned, and a cleaned page is always harvested without a page address. Three behaviours that searches rely on are therefore untested: cleaning that leaves capital titles alone, cleaning that the caller stops partway, and cleaned jobs whose links were completed or left whole because a page address was given. Please cover these on the existing fixture pages, and let the shared harvesting helper express them readably at the call site. The present checks must all stay, with the same expectations.

The Site helper is the door through which most of these tests reach a fixture page. It takes a source index, a page name and a bool called clean. It harvests the page into the source's Jobs, and when clean is true it calls CleanUpJobs with no arguments and then ExpandStates. That gives two outcomes, raw or fully cleaned, and it always harvests without a page address.

The job list offers more than that. CleanUpJobs takes a keepCapitals flag, which leaves texts written in capitals as they are, and a keepGoing callback, which is asked after each job and can end the clean-up early. HarvestJobs also takes the address the page came from. Since Site passes none of these, the cleaned results in the tests only ever describe the default combination.

The table page already holds a good input for the capitals. Its first title is cut as "SENIOR WELDER (TIG/MIG)". With true as the third argument today, the title becomes "Senior Welder (Tig/Mig)", and no value of that bool leaves it in capitals while still cleaning the rest. A regression that ignored keepCapitals would pass TableRowsCleaned, because that test only expects the word-by-word form.

I could add a second bool for the capitals, but a call ending in true, false says nothing to a reader, and keeping capitals without cleaning would be a meaningless pair. The choice is really one of three states, so a small enum, TCleanUp, with kNone, kFull and kKeepCapitals, fits better. It rules out the meaningless pair and makes each call say what it wants. The cost is that the existing Site calls change their third argument, which is a mechanical replacement.

Another option is to have Site read the source's own KeepCapitals member and pass that on. It looks natural, but it makes the result depend on what the fixture definition sets for each site, and the expectations of the present tests could shift without anyone touching them. An explicit argument keeps the decision in the test. kFull passes false to CleanUpJobs, which is its default, so the existing cleaned expectations hold.

ExpandStates must keep running in both cleaning modes, after CleanUpJobs. The order matters because states are expanded in locations that are already free of entities and tags, as the helper's comment says. Keeping capitals concerns the capitalising step alone, so "Boston, MA" should still come out as "Boston, Massachusetts" and "Austin TX" as "Austin, Texas". I check those locations beside the titles, so that a mode which skipped the rest of the cleaning would be noticed.

For the page address I add a last parameter to Site that defaults to an empty string_view and goes straight to HarvestJobs. HarvestJobs declares the same default, so the calls that give no address behave as they do now, and DefinitionListFromParserScriptsKeepsRelativeLinks still sees links as they were cut. The header argument stays empty, as it is today in the calls that pass an address directly.

With that parameter in place, RelativeLinksAreCompletedAgainstThePageAddress no longer has to read the fixture file itself and can go through Site with kNone. Its assertions stay as they are. Its comment calls the page address the third argument, which is true of HarvestJobs but wrong for Site, where it is the fourth, so I correct that word in the same place.

What that test leaves open is the clean-up after completion. CleanUpJobs works on links as well as texts: it decodes references, fills placeholders and turns blanks into plus signs. Today the cleaned list page gives "detail.cgi?id=9001" as its first link, because Site passes no address. With an address and kFull, the same link should be the full address of that file in the page's jobs directory. I pin both links of the list page, together with the first title and location, which should not depend on the address.

The cards page supplies the opposite case. Its links are templates filled with the cleaned title and company, and they are already full addresses. Harvested with an address on another host and then cleaned, the second card should still give a link on its own host, ending in "job=Night+Nurse&at=n/a". This is worth a check because completion happens at harvest time and the placeholders are filled later, so the template has to come through completion intact. One card is enough to show that.

Stopping the clean-up does not belong in the enum. It needs a callback and a count, which only one test cares about, so that test harvests with kNone and calls CleanUpJobs itself. The callback increments a counter and answers whether the counter is still below the chosen limit. Since it is asked after each job, the counter should equal the limit at the end, which shows that the clean-up stops at the first refusal and does not ask again.

I use two limits on the table page, because one alone could pass by accident. With a limit of 1, only the first title is cleaned, and the second stays "Line &lt;b&gt;Cook&lt;/b&gt;". With a limit of 2, the second becomes "Line Cook", while the third remains "Caf&eacute; Manager" in both cases. Each title differs between its raw and cleaned form, so comparing the titles is enough to see where the work ended.

Both cases harvest into the same source, so the job list has to be emptied before each harvest. Otherwise the jobs of the first case would probably still be there when the second starts, and the clean-up would begin with them. I clear list[0].Jobs at the top of the loop. The failure message carries the limit, so a mismatch says which case it belongs to.

None of this needs the program to change. The new expectations follow from the documented behaviour of CleanUpJobs and HarvestJobs, combined with texts the present tests already expect from the same pages. I leave out a case in which the callback never refuses, because whether it is asked once more after the last job does not matter to a caller. The existing checks keep their expected values; only the way they ask for their page differs.

@@ -29,13 +29,18 @@
         WriteFileBytes(def, enc.ok() ? enc.value() : "");
         list.LoadFromFile(def);
     }
+    // What Site does with the harvested jobs: leaves them as cut, cleans them, or cleans them but
+    // leaves texts written in capitals so.
+    enum class TCleanUp { kNone, kFull, kKeepCapitals };
     // CleanUpJobs runs before ExpandStates, so states are expanded in locations already freed of
-    // entities and tags.
-    TVelaSource& Site(int i, const std::string& page, bool clean) {
+    // entities and tags. `address` is the page address relative links are completed against;
+    // without one they stay as they were cut.
+    TVelaSource& Site(int i, const std::string& page, TCleanUp cleanUp,
+                      std::string_view address = {}) {
         TVelaSource& s = list[i];
-        s.HarvestJobs(ReadFileBytes(test::FixturePath("boards/" + page)));
-        if (clean) {
-            s.Jobs.CleanUpJobs();
+        s.HarvestJobs(ReadFileBytes(test::FixturePath("boards/" + page)), {}, address);
+        if (cleanUp != TCleanUp::kNone) {
+            s.Jobs.CleanUpJobs(cleanUp == TCleanUp::kKeepCapitals);
             s.Jobs.ExpandStates();
         }
         return s;
@@ -46,7 +51,7 @@
 // Uncleaned texts stay as the page has them: "&amp;" undecoded, tags written as entities and
 // titles in capitals. Only the links ending 101, 102 and 104 are kept.
 TEST_F(Harvest, TableRowsRawDropRunningNumbersAndStampSourceAndTime) {
-    TVelaSource& s = Site(0, "table.html", false);
+    TVelaSource& s = Site(0, "table.html", TCleanUp::kNone);
     test::ExpectJobs(s.Jobs, {{"SENIOR WELDER (TIG/MIG)", "Smith &amp; Sons", "Boston, MA",
                                "http://table.example.test/job/101"},
                               {"Line &lt;b&gt;Cook&lt;/b&gt;", "The Inn", "Austin TX",
@@ -97,17 +102,54 @@
 // "Austin TX" becomes "Austin, Texas" and ", USA" is dropped.
 TEST_F(Harvest, TableRowsCleaned) {
     test::ExpectJobs(
-        Site(0, "table.html", true).Jobs,
+        Site(0, "table.html", TCleanUp::kFull).Jobs,
         {{"Senior Welder (Tig/Mig)", "Smith & Sons", "Boston, Massachusetts",
           "http://table.example.test/job/101"},
          {"Line Cook", "The Inn", "Austin, Texas", "http://table.example.test/job/102"},
          {"Caf\xC3\xA9 Manager", "AT&T Foods", "Anywhere", "http://table.example.test/job/104"}});
 }
 
+// With capitals kept, the title in capitals stays as the page has it; entities and tags still go
+// and states are still written out.
+TEST_F(Harvest, TableRowsCleanedWithCapitalsKept) {
+    TVelaSource& s = Site(0, "table.html", TCleanUp::kKeepCapitals);
+    ASSERT_EQ(s.Jobs.Count(), 3);
+    EXPECT_EQ(s.Jobs[0].Title, "SENIOR WELDER (TIG/MIG)");
+    EXPECT_EQ(s.Jobs[0].Location, "Boston, Massachusetts");
+    EXPECT_EQ(s.Jobs[1].Title, "Line Cook");
+    EXPECT_EQ(s.Jobs[1].Location, "Austin, Texas");
+    EXPECT_EQ(s.Jobs[2].Title, "Caf\xC3\xA9 Manager");
+    EXPECT_EQ(s.Jobs[2].Location, "Anywhere");
+}
+
+// CleanUpJobs asks after each job whether to go on. Told to stop, it leaves the later jobs as they
+// were cut, entities and tags included.
+TEST_F(Harvest, StoppedCleanUpLeavesTheLaterJobsAsCut) {
+    struct {
+        int stopAfter;  // the clean-up is told to stop after this many jobs
+        std::vector<std::string> titles;
+    } cases[] = {
+        {1, {"Senior Welder (Tig/Mig)", "Line &lt;b&gt;Cook&lt;/b&gt;", "Caf&eacute; Manager"}},
+        {2, {"Senior Welder (Tig/Mig)", "Line Cook", "Caf&eacute; Manager"}},
+    };
+    // Both cases harvest into list[0], so its jobs are cleared first.
+    for (const auto& c : cases) {
+        list[0].Jobs.ClearJobs();
+        TVelaSource& s = Site(0, "table.html", TCleanUp::kNone);
+        int asked = 0;
+        s.Jobs.CleanUpJobs(false, [&] { return ++asked < c.stopAfter; });
+        EXPECT_EQ(asked, c.stopAfter);
+        std::vector<std::string> titles;
+        for (int i = 0; i < s.Jobs.Count(); ++i)
+            titles.push_back(s.Jobs[i].Title);
+        EXPECT_EQ(titles, c.titles) << c.stopAfter;
+    }
+}
+
 // Each link is a template filled with the cleaned texts, blanks written as "+" and "&" left as it
 // is.
 TEST_F(Harvest, DivCardsWithTemplatedLinksAndANextPageForm) {
-    TVelaSource& s = Site(1, "cards.html", true);
+    TVelaSource& s = Site(1, "cards.html", TCleanUp::kFull);
     test::ExpectJobs(
         s.Jobs, {{"Accountant - Payroll", "Miller & Partner", "Denver, Colorado",
                   "http://cards.example.test/view?job=Accountant+-+Payroll&at=Miller+&+Partner"},
@@ -126,7 +168,7 @@
 
 // With no page address given to HarvestJobs, relative links stay as they were cut.
 TEST_F(Harvest, DefinitionListFromParserScriptsKeepsRelativeLinks) {
-    TVelaSource& s = Site(2, "list.html", true);
+    TVelaSource& s = Site(2, "list.html", TCleanUp::kFull);
     test::ExpectJobs(s.Jobs, {{"Programmer/Analyst (Cobol, Db2)", "Acme Corp.", "Chicago, Illinois",
                                "detail.cgi?id=9001"},
                               {"Teacher of French",  // no-break spaces are blanks
@@ -143,20 +185,35 @@
 // A search completes relative links against the address of the page they were cut from;
 // links that are already full addresses stay as they are.
 TEST_F(Harvest, RelativeLinksAreCompletedAgainstThePageAddress) {
-    // The third argument is the page address: "detail.cgi?id=9001" takes the place of
+    // The fourth argument is the page address: "detail.cgi?id=9001" takes the place of
     // "results.cgi?start=0", query included. Full links keep their own scheme and host.
-    TVelaSource& relative = list[2];
-    relative.HarvestJobs(ReadFileBytes(test::FixturePath("boards/list.html")), {},
-                         "http://list.example.test/jobs/results.cgi?start=0");
+    TVelaSource& relative = Site(2, "list.html", TCleanUp::kNone,
+                                 "http://list.example.test/jobs/results.cgi?start=0");
     ASSERT_EQ(relative.Jobs.Count(), 2);
     EXPECT_EQ(relative.Jobs[0].URL, "http://list.example.test/jobs/detail.cgi?id=9001");
     EXPECT_EQ(relative.Jobs[1].URL, "http://list.example.test/jobs/detail.cgi?id=9003");
-    TVelaSource& absolute = list[0];
-    absolute.HarvestJobs(ReadFileBytes(test::FixturePath("boards/table.html")), {},
-                         "https://elsewhere.test/a/b");
+    TVelaSource& absolute =
+        Site(0, "table.html", TCleanUp::kNone, "https://elsewhere.test/a/b");
     ASSERT_EQ(absolute.Jobs.Count(), 3);
     EXPECT_EQ(absolute.Jobs[0].URL, "http://table.example.test/job/101");
 }
 
+// Links are completed when they are cut and cleaned afterwards: a completed link comes through the
+// clean-up whole, and a full link with a template in it is still filled on its own host.
+TEST_F(Harvest, LinksCutWithAPageAddressComeThroughTheCleanUp) {
+    TVelaSource& relative = Site(2, "list.html", TCleanUp::kFull,
+                                 "http://list.example.test/jobs/results.cgi?start=0");
+    ASSERT_EQ(relative.Jobs.Count(), 2);
+    EXPECT_EQ(relative.Jobs[0].URL, "http://list.example.test/jobs/detail.cgi?id=9001");
+    EXPECT_EQ(relative.Jobs[1].URL, "http://list.example.test/jobs/detail.cgi?id=9003");
+    // The address changes the links only, not the cleaned texts.
+    EXPECT_EQ(relative.Jobs[0].Title, "Programmer/Analyst (Cobol, Db2)");
+    EXPECT_EQ(relative.Jobs[0].Location, "Chicago, Illinois");
+    TVelaSource& templated =
+        Site(1, "cards.html", TCleanUp::kFull, "https://elsewhere.test/a/b");
+    ASSERT_EQ(templated.Jobs.Count(), 3);
+    EXPECT_EQ(templated.Jobs[1].URL, "http://cards.example.test/view?job=Night+Nurse&at=n/a");
+}
+
 }  // namespace
 }  // namespace tessaly
